Help does not open when the help file lies under a folder whose name the ANSI code page of the system cannot hold, such as a Cyrillic folder name on a Western European Windows. HTML Help is handed a path with those characters replaced, so it looks for a file that does not exist. Where Windows keeps a short (8.3) path that the code page can hold, both the contents and the context requests should open the file through it. The help log should name the path that HTML Help was actually given. Paths that work today must be passed unchanged.

HTML Help is called here through its ANSI entry point: `m_htmlHelp` is a function pointer that takes the file as an `LPCSTR`. `AnsiPath` produces that argument by turning the separators into backslashes and calling `toLocal8Bit`. That conversion is lossy. A character that the ANSI code page lacks becomes a question mark or, for some letters, a similar-looking one, and nothing reports that it happened.

Take `C:/Справка/guide.chm` on a system with code page 1252. The present `AnsiPath` gives `C:\???????\guide.chm`, because none of the seven Cyrillic letters has a place in that code page. HTML Help then looks for a folder that cannot exist, and the reader gets no help although the file is installed correctly. With `C:/Program Files/Velmora/guide.chm` the same function gives `C:\Program Files\Velmora\guide.chm`, which is right and has to stay exactly so.

The obvious alternative is the wide entry point of HTML Help, which would take the path as it is. The class declares its function pointer type with `LPCSTR` in the header, though, and its documentation there promises that a library without `HtmlHelpA` makes every request do nothing. Switching would change the class declaration and that promise. The gap can be closed where the path is prepared, so I keep the ANSI call and give it a path that it can carry.

Windows can supply one. `GetShortPathNameW` takes the full Unicode path and returns the same path in 8.3 names, which the code page can usually hold. If the folder above has, say, the short name `7C41~1`, HTML Help receives `C:\7C41~1\guide.chm` and finds the file. The wide form of the function matters here, because the ANSI form would lose the characters before the lookup even started.

First I need to know when a path is damaged. Searching the result for question marks is not enough, since a look-alike letter leaves none. Converting to the code page and back, then comparing with the input, catches both cases, and `FitsAnsi` does just that. It also settles the compatibility question: a path that survives the round trip goes out with the same bytes as today. Only a path that would have been altered reaches the new lookup, so nobody whose help opens through an intact path sees a short name.

The lookup can fail in several ways. `GetShortPathNameW` returns zero for a missing file, and a volume may keep no short names, in which case the long name comes back for that part of the path. So the short path has to pass the same round-trip test before it is used. If there is no short path, or it does not fit either, I hand over the long path converted as it is now. That keeps the contract of the help service, where a missing file is the viewer's to show and no request reports a failure of its own. Such a file on a volume without short names still does not open, which is a limit of this approach.

The buffer handling needs a little care. The first call, with no buffer, returns the size including the terminating null, while a successful second call returns the length without it. A second result that is zero, or not less than the size, means that the path changed in between or that the call failed, and I treat both as having no short path. The returned length then bounds the string that I build, so the terminator does not end up in the path.

`LogRequest` also has to follow. It formats the original `helpFile`, so even today it prints an intact Cyrillic path while HTML Help has received question marks. With the short form in play that would mislead even more. I pass it the same bytes that go to `m_htmlHelp` and decode them for printing. For a path that fits the code page the text is identical to the present one, because the round trip returns the same string. For the others the log now shows the short path, or the damaged one when there was no way out.

Both requests need this. `ShowContext` already prepares `file` once and uses it for the default topic and for the context number, so both of its calls name the file in the same form. `ShowContents` converts inline, and I give it a local `file` too, so that the call and the log line share one value.

A test should pin down that an ordinary path appears in the `velmora.help` log with native separators, exactly as it does now. It should also cover a path with characters outside the code page, with short names available, and a missing file under such a folder, which still has to reach HTML Help in its long form. The second case depends on the code page and the volume of the machine, so it probably has to be skipped where either does not suit.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -22,13 +25,47 @@
 constexpr UINT HhInitialize = 0x001C;
 constexpr UINT HhUninitialize = 0x001D;
 
-QByteArray AnsiPath(const QString& helpFile) {
-    return QDir::toNativeSeparators(helpFile).toLocal8Bit();
+// Whether the ANSI code page holds every character of the path. One that it lacks turns into
+// a question mark or a similar letter without any error, so only the way back tells.
+bool FitsAnsi(const QString& path) {
+    return QString::fromLocal8Bit(path.toLocal8Bit()) == path;
 }
 
-void LogRequest(const QString& request, const QString& helpFile, HWND window) {
+// The path in its short (8.3) names, or an empty string when Windows gives none, as for a
+// missing file. A part of the path that has no short name keeps its long one.
+QString ShortPath(const QString& path) {
+    const std::wstring longPath = path.toStdWString();
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetShortPathNameW(longPath.c_str(), nullptr, 0);
+    if (size == 0) {
+        return QString();
+    }
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetShortPathNameW(longPath.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size) {
+        return QString();
+    }
+    return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// The path as HtmlHelpA takes it. Where the ANSI code page cannot hold it, its short form
+// stands in; without a usable one the long path goes out as far as it converts, and the
+// failure is HTML Help's to show.
+QByteArray AnsiPath(const QString& helpFile) {
+    const QString path = QDir::toNativeSeparators(helpFile);
+    if (!FitsAnsi(path)) {
+        const QString shortPath = ShortPath(path);
+        if (!shortPath.isEmpty() && FitsAnsi(shortPath)) {
+            return shortPath.toLocal8Bit();
+        }
+    }
+    return path.toLocal8Bit();
+}
+
+// `file` is the path as HTML Help was given it, see AnsiPath.
+void LogRequest(const QString& request, const QByteArray& file, HWND window) {
     qCInfo(HelpLog).noquote() << QStringLiteral("%1 \"%2\": %3")
-                                     .arg(request, QDir::toNativeSeparators(helpFile),
+                                     .arg(request, QString::fromLocal8Bit(file),
                                           window != nullptr ? QStringLiteral("a help window")
                                                             : QStringLiteral("no window"));
 }
@@ -48,9 +85,9 @@
         return;
     }
     const QByteArray file = AnsiPath(helpFile);
-    LogRequest(QStringLiteral("display"), helpFile,
+    LogRequest(QStringLiteral("display"), file,
                m_htmlHelp(nullptr, file.constData(), HhDisplayTopic, 0));
-    LogRequest(QStringLiteral("context %1 of").arg(contextNumber), helpFile,
+    LogRequest(QStringLiteral("context %1 of").arg(contextNumber), file,
                m_htmlHelp(nullptr, file.constData(), HhHelpContext,
                           static_cast<DWORD_PTR>(static_cast<DWORD>(contextNumber))));
 }
@@ -59,8 +96,9 @@
     if (!ReadyToDisplay()) {
         return;
     }
-    LogRequest(QStringLiteral("display"), helpFile,
-               m_htmlHelp(nullptr, AnsiPath(helpFile).constData(), HhDisplayTopic, 0));
+    const QByteArray file = AnsiPath(helpFile);
+    LogRequest(QStringLiteral("display"), file,
+               m_htmlHelp(nullptr, file.constData(), HhDisplayTopic, 0));
 }
 
 // Without a display request before, no help window can be open: the library is not loaded
